Two round-trip tests, the one for exact float values and the one for per-vertex attributes, can pass on damaged geometry. Several imported vertices may match the same written vertex while another is missing, and in the float test a y coordinate with a wrong fraction goes unnoticed. Both tests should fail in these cases, so that a pass means each written vertex came back once.

Both tests walk the imported vertices and look up which written vertex each one corresponds to, because the importer may reorder them. The float test derives the index from y with static_cast<size_t>(p.y), and the attribute test searches mesh.positions for an exact match. In both loops the lookup only asks whether the imported vertex matches some written one. Nothing remembers which written vertices have already been matched, so equal vertex counts do not prove that the whole set arrived.

The float test has a second weakness in the cast itself. It drops the fraction, and y is not compared with anything afterwards, although x and z are compared exactly. If a vertex written with y equal to 3 comes back with y equal to 3.75, the cast yields 3, x and z match values[3], and the test passes. A y of -1 is worse, because converting a negative float to size_t is undefined behaviour, so the ASSERT_LT that follows cannot be relied on to catch it. An exact search over the indices, in the same style as the position search in the attribute test, removes both problems: 3.75 equals no index, source ends at values.size(), and ASSERT_LT stops the test. The search is safe for correct output because small whole numbers are exact in a float. I prefer it to keeping the cast and adding a comparison of y, since that would still perform the conversion on a bad value first.

For the missing vertices I count arrivals per written index and expect each count to be 1 at the moment it is incremented. Suppose the quad comes back as four vertices that all sit on the first written position and carry its normal, UV and colour. Today source is 0 four times, every attribute comparison succeeds and the loop finishes cleanly. With the counter, the second such vertex raises arrivals[0] to 2 and the expectation fails, naming the vertex. Checking inside the loop reports the duplicate where it is found, and a comparison of the whole counter after the loop would add nothing: the number of imported vertices equals the number written, so if none arrives twice, none can be missing.

That argument depends on the vertex count, so the attribute test should state the count as mesh.positions.size() instead of the literal 4u. The value is the same four vertices, but the assertion then says what the counter relies on. The float test already compares its count with values.size(). The counter is indexed only after ASSERT_LT has confirmed that source is in range, so a vertex that matches nothing cannot index past its end.

Vertex order stays free in both tests, and the comparisons of x, z, normals, UVs and colours keep their present strictness. A correct round trip should still pass: the float test writes a distinct y for each vertex, and the quad's four corners have distinct positions, so each one can be matched by a single imported vertex. A plain std::vector<int> is enough for the counter, so no further header is needed.

@@ -181,12 +181,16 @@
     const std::vector<const aiMesh*> meshes = meshesOf(*imported, node(*imported, "points"));
     ASSERT_EQ(meshes.size(), 1u);
     ASSERT_EQ(meshes[0]->mNumVertices, values.size());
+    // As many vertices arrived as were written, so if none arrives twice, none is missing.
+    std::vector<int> arrivals(values.size(), 0);
     for (unsigned v = 0; v < meshes[0]->mNumVertices; ++v) {
         const aiVector3D& p = meshes[0]->mVertices[v];
-        // Truncating y back to an index only works because small whole numbers like 0 to 11 are
-        // stored exactly in a float.
-        const size_t source = static_cast<size_t>(p.y);
-        ASSERT_LT(source, values.size());
+        // Small whole numbers like 0 to 11 are stored exactly in a float, so y must equal one of
+        // the indices. Truncating it to an index instead would hide a wrong fraction.
+        size_t source = 0;
+        while (source < values.size() && p.y != static_cast<float>(source)) ++source;
+        ASSERT_LT(source, values.size()) << "y " << p.y << " was not written";
+        EXPECT_EQ(++arrivals[source], 1) << "value " << source << " arrived more than once";
         // EXPECT_EQ rather than EXPECT_NEAR: the float must come back bit for bit.
         EXPECT_EQ(p.x, values[source]) << "value " << source;
         EXPECT_EQ(p.z, -values[source]);
@@ -320,10 +324,13 @@
     const std::vector<const aiMesh*> meshes = meshesOf(*imported, node(*imported, "quad"));
     ASSERT_EQ(meshes.size(), 1u);
     const aiMesh& result = *meshes[0];
-    ASSERT_EQ(result.mNumVertices, 4u);
+    ASSERT_EQ(result.mNumVertices, mesh.positions.size());
     ASSERT_TRUE(result.HasNormals());
     ASSERT_TRUE(result.HasTextureCoords(0));
     ASSERT_TRUE(result.HasVertexColors(0));
+    // Counts how often each written vertex is matched. The totals are equal, so if none arrives
+    // twice, none is missing.
+    std::vector<int> arrivals(mesh.positions.size(), 0);
     for (unsigned v = 0; v < result.mNumVertices; ++v) {
         // Vertices may come back in another order; the position tells which one it is.
         const aiVector3D& p = result.mVertices[v];
@@ -334,6 +341,7 @@
                p != aiVector3D(mesh.positions[source][0], mesh.positions[source][1], mesh.positions[source][2]))
             ++source;
         ASSERT_LT(source, mesh.positions.size()) << "a vertex that was not written";
+        EXPECT_EQ(++arrivals[source], 1) << "vertex " << source << " arrived more than once";
         SCOPED_TRACE(source);
         // EXPECT_FLOAT_EQ allows a few units in the last place, enough to absorb any
         // renormalisation of the already unit-length normals.
